The animation test for the demo agent follows one straight run: idle, walk, jump, idle. It checks the result mostly through printed text. It never covers a jump sent without a state group or state, an event number outside the machine, the current group being set again, or the owner releasing the jump's lock and being told of it. A regression in any of these would go unnoticed. Please cover these cases for the player, and check the existing run more closely at its intermediate steps. Every present check must be kept.

The run in TheAgentIdlesWalksJumpsAndIdles is the one place here that drives an Animator over the player's state machine. It sets the Stand group with the idle state, updates for a second, changes to walk, updates for another second, sends the jump with a lock, and waits for the lock to go. Its evidence is mainly the four lines from PrintState, the single notification, and the legs' animation at the very end.

That leaves most of the refusal rules untested. SendEvent is documented to refuse when the animator has no group or no state, and when the machine does not have the event. The run only shows a refusal under a held lock. SetStateGroup is documented to do nothing when the group is already the current one, and the run never sets the same group twice. ClearEventLock and the unlock callback are not used at all, although an owner probably relies on them when it interrupts an action.

The obstacle to adding cases is the setup inside the test body. Finding the player, binding it to the model, initialising the animator and installing the event callback all happen there. Each further case would have to repeat that block, plus the two seconds that bring the agent to walking. I therefore want a fixture derived from DemoActorsTest that does this once, and short tests on top of it.

I considered adding the new checks to the existing run instead. That would be awkward, because its log is compared line by line, so any extra message breaks it. A refused event may well log something. It would also mix cases that need a different start, such as an animator with no group, into a sequence that depends on its order. Separate tests keep the log comparison exact.

The lookup of "Player" appears in all three present tests with the same ASSERT_NE. I move it into DemoActorsTest::SetUp, after the model load, and keep the pointer as a member. The assertion still runs for each test. A failure there now stops the body through the SetUp rule that the comment already describes, so that comment has to mention the player's template too.

The derived SetUp calls the base one first. A fatal assertion only returns from the function it stands in, so a failed base SetUp would come back to the derived one, which would then dereference a null player. A HasFatalFailure check right after the base call prevents this, and the original failure stays the one that is reported.

Lifetime needs care. Today the animator is a local variable and is destroyed before TearDown unloads the templates. As a fixture member it would outlive them while still holding pointers into the template's state machine. The derived TearDown therefore calls animator.Clear() first and only then runs the base TearDown. The notification vector and the unlock counter are declared before the animator, so they are destroyed after it.

In the existing run, I add checks that its present results already imply. After the first update in idle, the legs must play "Idle", which is the same lookup that the end of the test uses. I split the 25 steps into 1 and 24, so the state still lasts one second. Before the jump the notification record must be empty, because the whole record at the end is exactly one jump notification. After the jump is accepted, GetEventLock must equal m_byJumpEvent, and after the waiting loop it must be -1.

For the refusals, take a fresh animator whose group is -1. Sending the jump must return false. After the agent is walking, SetState(-1) must leave the Stand group in place, give a state index of -1, and have the jump refused again. Putting the walk state back must make the same call return true. That last step matters, because otherwise a jump that is always refused would pass. Under the present lines none of these calls is made, so a wrong answer to any of them would go unseen.

Unknown events belong in the same test. The machine's events are numbered from 0, so GetEventCount() is the first number outside the range and -1 is the one below it. Both must be refused while the agent is walking, when a real jump would be accepted. If the machine had 20 events, for example, the calls would use 20 and -1. Afterwards the lock must still be -1, so a refusal cannot leave the agent blocked.

For the repeated group, the agent walks and SetStateGroup is called with Stand and the idle state. Since Stand is already the current group, the state must still be walk. I assert beforehand that the idle and walk indices differ, so the comparison cannot pass by coincidence. The existing run only calls SetStateGroup from no group, so it would pass even if a repeated call reset the state.

The lock case starts from an accepted jump. IsEventPlaying must change from false to true, and GetLockedAnimation must name the animation that is newest on its blender, with a fadeLeft of -1 because it is not fading out. ClearEventLock(true) must bring the lock to -1 and raise the unlock count from 0 to 1, and GetLockedAnimation must then return false. RestoreEventLock puts the lock value back, which lets me check that a restored lock refuses a jump. ClearEventLock(false) must then release it again and leave the count at 1.

I deliberately leave a few things unchecked. The event number passed to the unlock callback is documented only as an event or -1, so I count calls and ignore the argument. I also do not assert that the natural end of the jump calls that callback, because its declaration does not state this outright. I keep to the player's template, since whether the other kinds run the same states on their own models still has to be checked.

One visible effect is that TheAgentIdlesWalksJumpsAndIdles moves to the new suite, so a filter that names it under DemoActorsTest has to be adjusted. Its four expected log lines, the exact notification comparison and the final check of the legs all stay. The log capture still opens after binding and initialisation, because both now happen in SetUp.

@@ -1,6 +1,7 @@
 // The demo's actor templates as the build lays them out: loaded without a
 // warning, the player's variants marked, bound to the demo agent's model,
-// and the agent's state machine taken from idle to walk, jump and idle.
+// and the agent's state machine taken from idle to walk, jump and idle, with
+// the events it refuses and the lock that a jump holds.
 #include "Animation/Skeleton.h"
 #include "Game/templates/ActorTemplate.h"
 #include "Game/templates/Animator.h"
@@ -24,7 +25,7 @@
 class DemoActorsTest : public ::testing::Test {
 protected:
     // A failed ASSERT here makes GoogleTest skip the test body, though TearDown still runs. The
-    // tests can therefore count on loaded templates and a loaded model.
+    // tests can therefore count on loaded templates, a loaded model and the player's template.
     void SetUp() override
     {
         // Opened before the load and read after the marking, so a warning from either step fails
@@ -34,6 +35,8 @@
         EXPECT_TRUE(MarkPlayerTemplates());
         EXPECT_FALSE(log.Contains("WARNING")) << log.Text();
         ASSERT_TRUE(model.Load("Models\\agent.smf", MODEL_LOAD_NO_BUFFERS));
+        player = GetActorTemplateManager().Find("Player");
+        ASSERT_NE(player, nullptr);
     }
     void TearDown() override
     {
@@ -47,13 +50,13 @@
     // Declared before the model, so it is built first and destroyed last.
     GameTest::DataFolder data;
     ModelInstance model;
+    // Owned by the template manager, and gone after TearDown.
+    ActorTemplate* player = nullptr;
 };
 
 TEST_F(DemoActorsTest, TheKindsOfTheDemo)
 {
     ObjectTemplateManagerOf<ActorTemplate>& actors = GetActorTemplateManager();
-    const ActorTemplate* player = actors.Find("Player");
-    ASSERT_NE(player, nullptr);
     EXPECT_TRUE(player->m_bPlayerSkin);
     // Type and nation share one word. The comparison is for equality, not a masked test, so a
     // stray extra bit fails too.
@@ -98,8 +101,6 @@
 
 TEST_F(DemoActorsTest, ThePlayerBindsToTheAgentModel)
 {
-    ActorTemplate* player = GetActorTemplateManager().Find("Player");
-    ASSERT_NE(player, nullptr);
     VaskTest::LogCapture log;
     player->BindModel(model);
     EXPECT_FALSE(log.Contains("WARNING")) << log.Text();
@@ -136,23 +137,59 @@
     player->BindSkin(9, model, player->GetSkin(2).stateMachine.GetConfig());
 }
 
-TEST_F(DemoActorsTest, TheAgentIdlesWalksJumpsAndIdles)
-{
-    ActorTemplate* player = GetActorTemplateManager().Find("Player");
-    ASSERT_NE(player, nullptr);
-    player->BindModel(model);
+// Binds the player's template to the agent's model and gives each test an animator over its state
+// machine, in no state group yet.
+class DemoActorsAnimatorTest : public DemoActorsTest {
+protected:
+    void SetUp() override
+    {
+        DemoActorsTest::SetUp();
+        // A failed ASSERT returns from the base's SetUp only.
+        if (HasFatalFailure())
+            return;
+        player->BindModel(model);
+        player->m_StateMachine.InitAnimator(animator, true);
+        // The lambdas capture nothing, so the records reach them as their user pointers.
+        animator.SetEventCallback(
+            [](AnimationController*, int32_t id, int32_t, float, void* user) {
+                static_cast<std::vector<int32_t>*>(user)->push_back(id);
+            },
+            &notifications);
+        animator.SetUnlockCallback([](Animator*, int32_t, void* user) { ++*static_cast<int*>(user); }, &unlocks);
+    }
+    void TearDown() override
+    {
+        // The animator points into the template, so it is emptied before the templates go.
+        animator.Clear();
+        DemoActorsTest::TearDown();
+    }
+
+    // Steps of 0.04 seconds; 25 of them make one second.
+    void Advance(int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            animator.Update(0.04f);
+    }
+    // A second of idling, then a second of walking.
+    void StartWalking()
+    {
+        animator.SetStateGroup(player->m_byStandGroup, player->m_iIdleState);
+        Advance(25);
+        animator.SetState(player->m_iWalkState);
+        Advance(25);
+    }
+    // The jump, taking the event lock.
+    bool SendJump() { return animator.SendEvent(player->m_byJumpEvent, true, false, 0, true); }
+
+    // Declared before the animator that is given their addresses.
+    std::vector<int32_t> notifications;
+    int unlocks = 0;
+    Animator animator;
+};
+
+TEST_F(DemoActorsAnimatorTest, TheAgentIdlesWalksJumpsAndIdles)
+{
     const AnimationStateMachine& machine = player->m_StateMachine;
-    Animator animator;
-    machine.InitAnimator(animator, true);
-    // Reaches the callback as its user pointer, since the lambda captures nothing, and so must
-    // outlive the updates. It is compared whole at the end: the jump must notify exactly once, and
-    // the refused second event must add nothing.
-    std::vector<int32_t> notifications;
-    animator.SetEventCallback(
-        [](AnimationController*, int32_t id, int32_t, float, void* user) {
-            static_cast<std::vector<int32_t>*>(user)->push_back(id);
-        },
-        &notifications);
 
     // Opened after binding and InitAnimator, so their output stays out. The log is later compared
     // line for line, and any line besides the four from PrintState fails the test.
@@ -160,24 +197,29 @@
     const int32_t stand = player->m_byStandGroup;
     animator.SetStateGroup(stand, player->m_iIdleState);
     animator.PrintState();
-    // 25 steps of 0.04 make one second in the state.
-    for (int i = 0; i < 25; ++i)
-        animator.Update(0.04f);
+    // The legs idle from the first update on; the other 24 steps complete one second in the state.
+    Advance(1);
+    EXPECT_EQ(animator.GetCurrentAnimation(player->m_byLegsBlender), machine.GetConfig().FindAnimation("Idle"));
+    Advance(24);
     // Names no group: the animator stays in Stand, as set by SetStateGroup above.
     animator.SetState(player->m_iWalkState);
     animator.PrintState();
-    for (int i = 0; i < 25; ++i)
-        animator.Update(0.04f);
+    Advance(25);
+    // Idling and walking notify nothing. The record is compared whole at the end: the jump must
+    // notify exactly once, and the refused second event must add nothing.
+    EXPECT_TRUE(notifications.empty());
     // An accepted event takes the event lock but leaves the state at Walk, as the third expected
     // line shows. While the lock is held, the same event is refused.
-    ASSERT_TRUE(animator.SendEvent(player->m_byJumpEvent, true, false, 0, true));
-    animator.PrintState();
-    EXPECT_FALSE(animator.SendEvent(player->m_byJumpEvent, true, false, 0, true));
+    ASSERT_TRUE(SendJump());
+    EXPECT_EQ(animator.GetEventLock(), player->m_byJumpEvent);
+    animator.PrintState();
+    EXPECT_FALSE(SendJump());
     // Waits for the jump to give up its lock, -1 meaning none, for at most 30 * 0.04 = 1.2
     // seconds. The bound keeps a lock that never clears from hanging the test; the last printed
     // line would then still show Jump.
     for (int i = 0; i < 30 && animator.GetEventLock() != -1; ++i)
-        animator.Update(0.04f);
+        Advance(1);
+    EXPECT_EQ(animator.GetEventLock(), -1);
     animator.SetState(player->m_iIdleState);
     animator.PrintState();
 
@@ -192,8 +234,63 @@
     EXPECT_EQ(notifications, std::vector<int32_t>{player->GetAnimationId(ANIM_NOTIFY_JUMP)});
     // The printed state changes at once with SetState, but the legs' animation is read only after
     // one more update.
-    animator.Update(0.04f);
+    Advance(1);
     EXPECT_EQ(animator.GetCurrentAnimation(player->m_byLegsBlender), machine.GetConfig().FindAnimation("Idle"));
 }
 
+TEST_F(DemoActorsAnimatorTest, EventsNeedAGroupAStateAndAKnownNumber)
+{
+    // Fresh from InitAnimator: no group and no state.
+    EXPECT_FALSE(SendJump());
+    StartWalking();
+    // The first number past the machine's events, and the one before them.
+    EXPECT_FALSE(animator.SendEvent(player->m_StateMachine.GetEventCount(), true, false, 0, true));
+    EXPECT_FALSE(animator.SendEvent(-1, true, false, 0, true));
+    // The group stays without a state.
+    animator.SetState(-1);
+    EXPECT_EQ(animator.GetStateGroupIndex(), player->m_byStandGroup);
+    EXPECT_EQ(animator.GetStateIndex(), -1);
+    EXPECT_FALSE(SendJump());
+    EXPECT_EQ(animator.GetEventLock(), -1);
+    // With the state back, the same jump is accepted.
+    animator.SetState(player->m_iWalkState);
+    EXPECT_TRUE(SendJump());
+}
+
+TEST_F(DemoActorsAnimatorTest, TheCurrentGroupSetAgainKeepsTheState)
+{
+    ASSERT_NE(player->m_iIdleState, player->m_iWalkState);
+    StartWalking();
+    animator.SetStateGroup(player->m_byStandGroup, player->m_iIdleState);
+    EXPECT_EQ(animator.GetStateIndex(), player->m_iWalkState);
+}
+
+TEST_F(DemoActorsAnimatorTest, TheOwnerReleasesTheLockOfTheJump)
+{
+    StartWalking();
+    EXPECT_FALSE(animator.IsEventPlaying(player->m_byJumpEvent));
+    ASSERT_TRUE(SendJump());
+    EXPECT_TRUE(animator.IsEventPlaying(player->m_byJumpEvent));
+    int32_t blender = -1, animation = -1;
+    float frame = 0.0f, fadeLeft = 0.0f;
+    bool reversed = false;
+    ASSERT_TRUE(animator.GetLockedAnimation(&blender, &animation, &frame, &reversed, &fadeLeft));
+    EXPECT_EQ(animator.GetCurrentAnimation(blender), animation);
+    // -1: it plays on and is not fading out.
+    EXPECT_EQ(fadeLeft, -1.0f);
+    EXPECT_EQ(unlocks, 0);
+
+    animator.ClearEventLock(true);
+    EXPECT_EQ(animator.GetEventLock(), -1);
+    EXPECT_EQ(unlocks, 1);
+    EXPECT_FALSE(animator.GetLockedAnimation(&blender, &animation, &frame, &reversed, &fadeLeft));
+
+    // A lock put back refuses events again; released without notify, it is not reported.
+    animator.RestoreEventLock(player->m_byJumpEvent);
+    EXPECT_FALSE(SendJump());
+    animator.ClearEventLock(false);
+    EXPECT_EQ(animator.GetEventLock(), -1);
+    EXPECT_EQ(unlocks, 1);
+}
+
 }  // namespace
